When a fuzz run breaks an invariant on the identification fields, the range checksum, the address codec or the memory request payloads, the output gives a fixed sentence and no values. Some of these sentences also cover two comparisons at once, so it is unclear which one failed. For these checks, please make a failing comparison against expected bytes or an expected number report both what came back and what was wanted, and give each comparison its own message. Message wording may change for that. The checks must stay as strict as they are, and passing inputs must print nothing.

Every check here goes through Require, which takes a finished bool and a fixed text. On a failure it prints "fuzz invariant broken: " with that text and aborts. By then the compared values are gone, because only the result of the comparison reaches the function. libFuzzer keeps the failing input, so the failure can be reproduced, but somebody still has to rerun it under a debugger to learn what the parser or the payload builder returned.

Joined conditions make this worse. The identification check puts DeviceType and KeyboardType into one condition with the text "identification fields in their places", so a wrong byte order and a wrong keyboard offset look the same. The address check joins the 24-bit limit with the round trip through EncodeAddress, and the write check joins the leading address with the trailing data. In each case one sentence stands for two different faults.

I want the comparison itself to happen where both operands are still available. Two small helpers local to this file are enough: RequireNumber for the numeric fields and RequireBytes for QByteArray values. Each prints the actual and the expected value only when they differ, and then passes the same comparison to Require, so the abort and the familiar "fuzz invariant broken" line stay. Widening Require itself would be the other route, but it lives in the shared FuzzSupport.h, and its bool parameter suits conditions such as has_value() == (a.size() >= 5), where there is no pair of values worth printing. Dumping the whole input on a failure would add little, since libFuzzer already saves it; the missing half is what the code under test produced.

Numbers are best printed in hex, because a swapped byte order is then obvious. Take the identification answer 34 12 00 00 07 and suppose ParseIdentify starts reading the device type big-endian. At present the run ends with "fuzz invariant broken: identification fields in their places". With RequireNumber it first prints "device type from the first two bytes: got 0x3412, expected 0x1234", and the invariant line then names the device type too. The range checksum uses the same little-endian expression, so it gains the same way. With a correct parser both values are 0x1234 and nothing is printed.

Byte strings also go out in hex, with a space between bytes, because the data is arbitrary and may hold zeros that would cut a %s short. Take the input 01 02 03 aa bb and suppose PayloadWriteMemory drops the last byte and returns 01 02 03 aa. Today the only output is that a write request is the address and the data. Afterwards the address comparison passes, and the data comparison prints "got [03 aa], expected [aa bb]", which points straight at a lost tail. The written data is at most 64 bytes, so such a line stays readable.

The write check needs some care, because endsWith gives no value to print. I compare write.right(memory.size()) with memory instead, which is equally strict. If the payload is shorter than the data, right returns the whole payload, and that cannot equal a longer array. If the input has exactly three bytes, memory is empty, right(0) is empty as well, and the comparison passes just as endsWith does with an empty argument. The 24-bit limit stays a plain Require and still comes before the call to EncodeAddress, so a too large address stops the run at the same point as now. It is a bound and not an equality, so it keeps its text and prints no value.

The order of the checks does not change, and no input that passes today may fail afterwards. The existing fuzz corpus should pin that down: it has to run through silently. To see the new output, I would temporarily break a parser or a builder, as in the two examples, and read the two lines before the abort. The texts for identification and for the write request do change, so anything that searches fuzz logs for the old sentences would have to follow; whether such a search exists still has to be checked.

@@ -4,6 +4,29 @@
 #include "FuzzSupport.h"
 
 #include "common/DeviceCommands.h"
+
+#include <cstdio>
+
+namespace {
+
+// Prints both numbers before Require ends the run. Hex shows swapped bytes at a glance.
+void RequireNumber(unsigned actual, unsigned expected, const char* what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: got 0x%x, expected 0x%x\n", what, actual, expected);
+    Require(actual == expected, what);
+}
+
+// The same for byte strings, in hex because they may hold zeros and unprintable bytes.
+void RequireBytes(const QByteArray& actual, const QByteArray& expected, const char* what)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: got [%s], expected [%s]\n", what, actual.toHex(' ').constData(),
+                     expected.toHex(' ').constData());
+    Require(actual == expected, what);
+}
+
+} // namespace
 
 // data is indexed only behind a size check, or behind a result that the Require before it ties to
 // a size, so an empty input reads nothing.
@@ -15,9 +38,10 @@
     Require(identify.has_value() == (a.size() >= 5), "identification needs five bytes");
     // The shift binds before the or, so bytes 34 12 stand for 0x1234. Bytes 2 and 3 are not
     // compared.
-    if (identify)
-        Require(identify->DeviceType == (data[0] | data[1] << 8) && identify->KeyboardType == data[4],
-                "identification fields in their places");
+    if (identify) {
+        RequireNumber(identify->DeviceType, data[0] | data[1] << 8, "device type from the first two bytes");
+        RequireNumber(identify->KeyboardType, data[4], "keyboard type from the fifth byte");
+    }
 
     const auto serial = ParseSerial(a);
     Require(serial.has_value() == (a.size() >= 11), "the serial answer needs eleven bytes");
@@ -32,7 +56,7 @@
     const auto crc = ParseRangeCrc(a);
     Require(crc.has_value() == (a.size() >= 2), "a checksum needs two bytes");
     if (crc)
-        Require(*crc == (data[0] | data[1] << 8), "the checksum is little-endian");
+        RequireNumber(*crc, data[0] | data[1] << 8, "the checksum is little-endian");
 
     const auto bounds = ParseLogBounds(a);
     Require(bounds.has_value() == (a.size() >= 4), "the log position needs four bytes");
@@ -47,13 +71,15 @@
 
     if (a.size() >= 3) {
         const uint32_t address = DecodeAddress(a.constData());
-        Require(address <= 0xFFFFFF && EncodeAddress(address) == a.left(3), "addresses are 24 bits");
+        Require(address <= 0xFFFFFF, "addresses are 24 bits");
+        RequireBytes(EncodeAddress(address), a.left(3), "an address encodes back to its bytes");
         // The remainder keeps the requested length within 0 to 64: a first byte of 200 asks for 5.
         const QByteArray read = PayloadReadMemory(address, data[0] % 65);
-        Require(read.left(3) == a.left(3), "a read request starts with its address");
-        const QByteArray write = PayloadWriteMemory(address, a.mid(3, 64));
-        Require(write.left(3) == a.left(3) && write.endsWith(a.mid(3, 64)),
-                "a write request is the address and the data");
+        RequireBytes(read.left(3), a.left(3), "a read request starts with its address");
+        const QByteArray memory = a.mid(3, 64);
+        const QByteArray write = PayloadWriteMemory(address, memory);
+        RequireBytes(write.left(3), a.left(3), "a write request starts with its address");
+        RequireBytes(write.right(memory.size()), memory, "a write request ends with its data");
     }
     // The code is the first byte taken as signed, so 0xFF asks for the text of -1. An empty answer
     // asks for 0 instead of reading data[0].
